The engineering form converts a value to decimal a second time to get the digits it shows. It then reads the exponent back from that text and pads with zeros when rounding carries to 1000. Correct output therefore depends on two conversions agreeing, and on how the C library's printf rounds a tie. The shown digits should come from the exact expansion that is already computed, rounded once, with ties going to the even digit. Text must stay the same under the default rounding mode, including "1000" with an unchanged exponent. Under another floating-point rounding mode, the last shown digit may differ from today's.

The part of `engineering` that produces the visible digits starts from the double again. It calls `snprintf` with `%.*e` and a precision of `decimals + shift`, copies the digits out of `rounded` into a second small buffer, and parses the new exponent with `atoi` to work out how many digits stand before the point. The result is correct, but it comes from a fresh conversion. The comment on `exact_precision` says that a `%.*e` text with that many decimals already holds the exact value and the true exponent, so the function has what it needs before this step begins.

The awkwardness is clearest when rounding carries. The library then returns the same number of digits with an exponent one higher, so `whole` grows by one while `digits` does not. The `digit` lambda exists to cover that gap: it returns '0' for an index past the end. A reader has to combine the re-parsed exponent, `e3` and the padding rule to see why "1000" appears. The sizes 40 and 16 must also be kept large enough for the most decimals the function can ask for.

I want one expansion to serve for everything, so I round the digits in `exact` directly. Two helpers are enough. `pack_digits` squeezes the digits of the mantissa together in place, and `round_digits` shortens them to the number shown and reports how many are left. Packing in place is safe because the write index never passes the read pointer, so the 'e' that ends the loop is still intact when the loop reaches it. Skipping everything that is not a digit, as the present loop does, also keeps the code indifferent to the decimal point of the locale.

The obvious alternative is to keep the second `snprintf` and only tidy the carry, for example by appending a zero when the exponent moves. That would remove the lambda but keep the two conversions. Rounding to nearest by adding half a unit to the double is worse, because the addition itself can round, and the header promises digits that are right for the value as stored. Working on the exact decimal digits has neither problem, since each comparison is between characters.

The rounding rule has to match what `printf` does in the default mode, which is round to nearest with ties to even. If the first dropped digit is above '5' the value goes up, and if it is below '5' it stays. If it equals '5', the value goes up when the last kept digit is odd or when any later digit is not zero. That last test is only valid on an exact expansion, so `round_digits` needs the full digit count as well as the number to keep. `std::any_of` expresses it directly, which is why `<algorithm>` comes in.

Take 999.9999999999 with `decimals` equal to 0, which is what I expect from `ndec` given its tolerance of 1e-9. Here `e3` is 0 and `shift` is 2. Today the second conversion gives "1.00e+03", the copied digits are "100", `whole` becomes 4, and the lambda supplies the last zero, so the mantissa is "1000". With the new code `keep` is 3, the kept digits are "999" and the next digit is '9'. The run of nines turns into zeros, a leading '1' is set, and `round_digits` returns 4. `whole` is then 4 and the mantissa is again "1000", followed by " E0".

A tie is the other case worth working through. The double 1.0009765625 is exact, and at nine decimals the dropped part is exactly one '5'. Today `printf` in the default mode gives 1.000976562, because the last kept digit is even. The new rule sees '5', finds the even '2' before it and only zeros after it, and keeps the same digits. The one difference I accept is under a rounding mode changed with `fesetround`: a library that honours it can round this value upwards today, whereas the new rounding always goes to nearest even.

Writing the mantissa becomes simpler as well. The number of digits before the point is `shown - decimals`, which is `shift + 1` normally and one more after a carry. A single loop writes the digits and puts the point in front of index `whole`. When `decimals` is 0, `whole` equals `shown`, so the loop ends before any point is written, just as the present `decimals > 0` condition arranges. The exponent is still printed from `e3`, so a carry does not alter it.

A test should pin the carry to "1000" with the exponent unchanged, a carry from 9 to 10 inside a group, the tie above, and a mantissa without decimals. Subnormal values and float mantissas deserve a case each. `vpr` probably relies on `mantissa_end` to split the text, so each case should check that position along with the characters.

@@ -1,5 +1,6 @@
 #include "engineering.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the digits before the 'e' of a "%e" text together, in place, and
+// gives their number; the decimal point goes, whatever the locale makes it.
+int pack_digits(char* text) {
+    int count = 0;
+    for (const char* p = text; *p != 'e'; ++p) {
+        if (is_digit(*p)) text[count++] = *p;
+    }
+    return count;
+}
+
 // Floor of e / 3, times 3: the exponent of the engineering form.
 int group_exponent(int e) { return e >= 0 ? e / 3 * 3 : -((-e + 2) / 3 * 3); }
 
 // A double has at most 767 significant decimal digits, so with this many
 // after the point "%.*e" writes its exact value and its true exponent.
 constexpr int exact_precision = 780;
+
+// Rounds the count digits of an exact expansion to keep of them (at least
+// one, fewer than count), a tie going to the even digit. Gives the number of
+// digits left: keep, or one more when nines carry into a new leading digit.
+int round_digits(char* digits, int count, int keep) {
+    const char next = digits[keep];
+    bool up = next > '5';
+    if (next == '5') {
+        const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+        up = odd || std::any_of(digits + keep + 1, digits + count, [](char c) { return c != '0'; });
+    }
+    if (!up) return keep;
+    int i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return keep;
+    }
+    digits[0] = '1';
+    digits[keep] = '0';
+    return keep + 1;
+}
 
 }  // namespace
 
@@ -61,22 +94,14 @@
     }
 
     // v rounded once to the digits shown.
-    char rounded[40];
-    std::snprintf(rounded, sizeof rounded, "%.*e", decimals + shift, a);
-    char digits[16];
-    std::size_t ndigits = 0;
-    const char* p = rounded;
-    for (; *p != 'e'; ++p) {
-        if (is_digit(*p)) digits[ndigits++] = *p;
-    }
+    const int keep = decimals + shift + 1;
+    const int shown = round_digits(exact, pack_digits(exact), keep);
     // Rounding may carry into one more digit before the point (999.96 to
     // 1000): the digits stay, the exponent of the group does not change.
-    const int whole = std::atoi(p + 1) - e3 + 1;
-    auto digit = [&](int i) { return static_cast<std::size_t>(i) < ndigits ? digits[i] : '0'; };
-    for (int i = 0; i < whole; ++i) out[n++] = digit(i);
-    if (decimals > 0) {
-        out[n++] = '.';
-        for (int i = whole; i < whole + decimals; ++i) out[n++] = digit(i);
+    const int whole = shown - decimals;
+    for (int i = 0; i < shown; ++i) {
+        if (i == whole) out[n++] = '.';
+        out[n++] = exact[i];
     }
     mantissa_end = n;
     n += static_cast<std::size_t>(std::snprintf(out + n, engineering_max + 1 - n, " E%d", e3));
